The amount in words and the check against the figures read the two figure boxes differently. A draft whose dinars are "٣" gets the words for three dinars, yet the check then takes the figure as 0 and reports a contradiction. Text that is no amount, such as "3x", is also compared as 0.

The check should read the boxes as the words do, and find no contradiction where there is no amount. Also, once the user has cleared their words after emptying both figures, and the words box is empty at a figure edit, words they write later should stay.

The class turns the same two texts, dinars and fils, into numbers in two different ways. `figuresEdited` and `shown` go through the local helper `figure`, which rewrites every digit as 0 to 9, takes an empty box as 0, and gives nothing unless the text is a whole number that fits. `wordsContradictFigures(const Typed &)` instead calls `toLongLong()` directly on `typed.dinars` and `typed.fils`. That call knows only the digits 0 to 9, and it returns 0 on failure, which cannot be told apart from a real zero.

Take dinars "٣" and fils "0". `figuresEdited` reads the dinars as 3 and writes the words for three dinars. If those same texts and words reach the check in a `Typed`, `toLongLong()` gives 0 for "٣", so the words for three dinars are compared with 0 and the answer is true: Dalil contradicts words it has just written. Read through `figure`, the dinars are 3 and the answer is false. The cheque window probably converts digits before it fills a `Typed`, but the check should not depend on that.

The second difference is text that is no amount. With dinars "3x", `figuresEdited` knows there is no figure and clears its own words, while the check compares any words with 0. A contradiction needs two amounts, so I make the check answer false when either box cannot be read. This also covers a figure of more than 12 digits, which `toLongLong()` may still read but `ChequeAmount::valueOf` refuses. Callers can notice this difference. `ChequeDraft::problem` exists to refuse such figures with a message of their own, and the cheque window calls it as well; that it does so before asking about the words still has to be checked.

The smallest remedy would be to call `figure` twice inside the check. I prefer to read both boxes in one place, because `figuresEdited` and `shown` already repeat the same pair of calls and the same test that both gave a value. A small local class, `Figures`, holds the two readings and whether both boxes were empty. It answers four questions: whether both boxes were empty, whether the figures are readable, what their words are, and whether other words contradict them. It stays in the unnamed namespace, so the public interface is unchanged.

`inWords` returns an optional, because two kinds of empty result must stay distinct. Figures that cannot be read have no words at all, whereas figures that come to zero have an empty text, since `amountInWords` returns an empty string when both parts are zero. `shown` relies on this distinction when it compares the box with the optional: unreadable figures never match. `figuresEdited` needs only a text for the box, so there I fall back to an empty string.

With that in place, the branches of `figuresEdited` can be put in order of ownership. Today the question of whose words are in the box is asked separately in the unreadable case, in the empty case and once more before writing. What it decides is simple: the user's own words stay, unless they were released by emptying both figures and a readable amount has now been typed. In every other case the box is Dalil's and receives whatever the figures give, possibly nothing. I write it that way, with one early return for the user's words and one path that writes.

This order also mends a fault in `m_wordsReleased`. Today the two early branches that clear Dalil's own words set `m_wordsWritten` but leave the flag alone. Suppose the user has written "أربعة فقط" and empties both figures, which sets the flag. They clear the words box and type "x" as dinars. The box is Dalil's again, yet the flag remains true. If they now delete the "x", write "ثلاثة" and type "5", the old release still applies and "ثلاثة" is replaced by the words for five dinars.

In the new order, every path on which the box is Dalil's reaches the assignment that sets `m_wordsReleased` to false. The release therefore ends at the edit with "x", and the later "5" leaves "ثلاثة" in place. The limit is that the flag does not record which words were released. If the user overwrites their words while the figures are empty, and no figure edit happens while the words box is empty, the new words still give way. That matches the documented meaning of the flag, so I leave it.

The ordinary sequences keep their results. With "أربعة فقط" in the box, "4" returns it unchanged, two empty figures return it and set the flag, and "3" then returns the words for three dinars. An unreadable figure typed after the release still returns the user's words and keeps the flag, so correcting "3x" to "3" replaces them as before. The test for empty figures has to stay separate from the test for readable ones, because `figure` reads an empty box as 0.

The overload of `wordsContradictFigures` that takes two numbers does not change. The import calls that one with values it has already read, so its reports are unaffected. The comment on `figure` does need adjusting, since the helper now serves the check as well as the words.

Tests should pin down that a `Typed` with dinars "٣" and the words for three dinars is no contradiction, while "٤" with the same words is one. "3x" with those words should give false, and empty figures with them should still give true, because an empty box counts as 0. For the words that follow the figures, I would replay the sequence with "x" and expect "ثلاثة" to survive the "5", next to the sequence in which released words do give way.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A figure as the words read it: an empty box is 0; nothing unless a whole number that fits.
+// One figure box, for the words and for the check against them alike: an empty box is 0;
+// nothing unless a whole number that fits.
 std::optional<qint64> figure(const QString &text)
 {
     const QString latin = toLatinDigits(text);
@@ -16,6 +17,36 @@
         return 0;
     return ChequeAmount::valueOf(latin);
 }
+
+// The two figure boxes read together as one amount.
+class Figures
+{
+public:
+    Figures(const QString &dinars, const QString &fils)
+        : m_empty(dinars.isEmpty() && fils.isEmpty()), m_dinars(figure(dinars)), m_fils(figure(fils))
+    {
+    }
+
+    bool areEmpty() const { return m_empty; }
+    bool areReadable() const { return m_dinars && m_fils; }
+    // Nothing when the figures are no amount; an empty text when they come to zero.
+    std::optional<QString> inWords() const
+    {
+        if (!areReadable())
+            return std::nullopt;
+        return amountInWords(*m_dinars, *m_fils);
+    }
+    // Figures that are no amount are contradicted by nothing.
+    bool contradictedBy(const QString &words) const
+    {
+        return areReadable() && wordsContradict(words, *m_dinars, *m_fils);
+    }
+
+private:
+    bool m_empty;
+    std::optional<qint64> m_dinars;
+    std::optional<qint64> m_fils;
+};
 
 } // namespace
 
@@ -42,7 +73,7 @@
 
 bool ChequeDraft::wordsContradictFigures(const Typed &typed)
 {
-    return wordsContradictFigures(typed.words, typed.dinars.toLongLong(), typed.fils.toLongLong());
+    return Figures(typed.dinars, typed.fils).contradictedBy(typed.words);
 }
 
 bool ChequeDraft::wordsContradictFigures(const QString &words, qint64 dinars, qint64 fils)
@@ -62,37 +93,25 @@
 
 QString ChequeDraft::figuresEdited(const QString &dinarsText, const QString &filsText, const QString &words)
 {
-    const std::optional<qint64> dinars = figure(dinarsText);
-    const std::optional<qint64> fils = figure(filsText);
+    const Figures figures(dinarsText, filsText);
     const bool wordsAreOurs = words.isEmpty() || words == m_wordsWritten;
-    if (!dinars || !fils) {
-        // Figures that are no amount have no words: ours would name an amount no longer there.
-        if (!wordsAreOurs)
+    if (!wordsAreOurs) {
+        // The user's own stay in sight until, once released, an amount is typed in their place.
+        if (figures.areEmpty())
+            m_wordsReleased = true;
+        if (!m_wordsReleased || figures.areEmpty() || !figures.areReadable())
             return words;
-        m_wordsWritten = QString();
-        return {};
     }
-    if (dinarsText.isEmpty() && filsText.isEmpty()) {
-        // Words of figures no longer there go with them; the user's own stay in sight.
-        if (!wordsAreOurs) {
-            m_wordsReleased = true;
-            return words;
-        }
-        m_wordsWritten = QString();
-        return {};
-    }
-    if (!wordsAreOurs && !m_wordsReleased)
-        return words;
-    m_wordsWritten = amountInWords(*dinars, *fils);
+    // Figures emptied or no amount have no words: ours would name an amount no longer there.
+    // The box is ours from here on, so a release given to earlier words ends.
+    m_wordsWritten = figures.inWords().value_or(QString());
     m_wordsReleased = false;
     return *m_wordsWritten;
 }
 
 void ChequeDraft::shown(const QString &dinarsText, const QString &filsText, const QString &words)
 {
-    const std::optional<qint64> dinars = figure(dinarsText);
-    const std::optional<qint64> fils = figure(filsText);
-    const bool ours = dinars && fils && words == amountInWords(*dinars, *fils);
+    const bool ours = words == Figures(dinarsText, filsText).inWords();
     m_wordsWritten = ours ? std::optional<QString>(words) : std::nullopt;
     m_wordsReleased = false;
 }
